The energy read benchmark reports only the median wall time of each side, so a steady run and a noisy one can look the same and the ratio is hard to trust. Show how widely each side's timed reads spread, leaving the existing figures and the final ratio line as they are.

For each side, Informe prints the median of pared, the number of reads, the failures and the medians of the other parts of a read. A median says nothing about the values around it. Suppose five reads take 400, 401, 402, 403 and 460 ms, and five others take 380, 390, 402, 430 and 460 ms. The present output gives a wall median of 402.00 ms for both, although a small difference between the sides means much less in the second set.

I add a second line per side with the fastest and slowest wall time and the range of the middle half. The extremes alone are not enough, because one disturbed read sets the maximum. In the example both sets end at 460.00 ms, but the middle half runs from 401.00 to 403.00 ms in the first and from 390.00 to 430.00 ms in the second. A standard deviation would suffer from the same single outlier and would sit oddly beside medians. The figures come from pared, the same field the wall median uses, so the two lines describe the same quantity.

I keep this on its own line instead of widening the existing printf, so anyone who reads that line by its present wording still can. The line comes from inside Informe, so both sides get it in the same form, and the closing ratio line is still the last one. The header comment describes the output, so it has to mention the new line.

The middle half leaves out n / 4 reads at each end, rounded down. With the default of 15 reads that is three at each end, so the range covers the fourth to the twelfth. With one read all four figures are equal, and with fewer than four reads the middle half is the full range. When every read of a side fails, lecturas is empty and there is nothing to index, so that side gets no second line. Those small counts are the cases worth checking by hand.

@@ -17,7 +17,10 @@
 // time and where it went: from the command to the first request, from the model
 // check's answer to the first block's request, the mean gap between a block's
 // answer and the next request beyond the pause, and from the last answer to the
-// end. The last line is "ratio <ours / libmodbus>" of the medians.
+// end. A second line for each gives the spread of its wall times: the fastest and
+// the slowest read, and the range of the middle half (a quarter of the reads,
+// rounded down, left out at each end); a side whose reads all failed has none.
+// The last line is "ratio <ours / libmodbus>" of the medians.
 // An argument sets the number of timed reads of each side (default 15).
 #include "comms/meter_link.h"
 #include "comms/request_runner.h"
@@ -132,6 +135,16 @@
         MedianaDe(l.lecturas, &Reparto::intercambio), MedianaDe(l.lecturas, &Reparto::hastaPrimera),
         MedianaDe(l.lecturas, &Reparto::modeloABloque), MedianaDe(l.lecturas, &Reparto::entreBloques),
         MedianaDe(l.lecturas, &Reparto::tras));
+    if (l.lecturas.empty())
+        return;
+    // The spread tells a steady run from a noisy one with the same median.
+    std::vector<double> paredes;
+    for (const Reparto& r : l.lecturas)
+        paredes.push_back(r.pared);
+    std::sort(paredes.begin(), paredes.end());
+    const std::size_t fuera = paredes.size() / 4;  // reads left out at each end of the middle half
+    std::printf("%-9s wall from %.2f to %.2f ms, the middle half from %.2f to %.2f ms\n", l.nombre, paredes.front(),
+                paredes.back(), paredes[fuera], paredes[paredes.size() - 1 - fuera]);
 }
 
 // The client's pause: the thread sleeps the whole time.
